The summary that the categorical benchmark prints at the end covers only the 5 by 6 table. The 5 by 5 table of 20021175 tables is benchmarked too, by the network algorithm and by enumeration, but its times never reach the summary and there is no R figure to set them against. Please time R's fisher.test on that table as well, and report both p-values, the milliseconds and the ratio to R, as for the 5 by 6 table. R's time there may be short, so it should not be lost in clock resolution. The 5 by 6 report should keep its wording.

The closing summary is written in `Finalize`, and it is built around one table. It prints korvstat's p-value for the 5 by 6 table, then R's p-value and time, then a loop over three hard-coded names: `BM_network_korvs_f`, `BM_network_korvs_d` and `BM_network_defaults_korvs_d`. `ReportRuns` stores the time of every run in `ms_`, so the 5 by 5 times are already collected when those benchmarks run. They are simply never looked up.

The R side has the same limit. `r_fisher_seconds` takes no table: the thirty counts are typed into the R script as a literal, next to the row count 5. The function can therefore answer for one table only, and a second table would need a second copy of the script. The file's header comment also promises that the table at the end gives each time in milliseconds, which is more than the three names deliver.

The 5 by 5 table is worth an R figure because it is small enough for enumeration. It is the one place where the network algorithm, full enumeration and R's `fisher.test` can be set side by side on the same input. The 5 by 6 table cannot offer that, since no enumeration can visit its tables.

I replace `r_fisher_seconds` with `r_fisher`, which takes the counts, the number of rows and the number of calls per timing. It builds the `c(...)` list from the vector, so counts 4, 2, 5 become the text `4,2,5`. With `kBench` this should reproduce the literal in the present script, and the benchmark and R can no longer drift apart through an edit to only one of the two copies. Casting each count to `int` is enough because these tables hold whole numbers.

The alternative that the present code suggests is to copy the script with another literal and add another pair of `double` members to `Reporter`. That would double the shell quoting, which is the most fragile part of this code, and would leave four loose numbers to pass around in the right order. A small struct, `RFisher`, holding `seconds` and `p` keeps the two values of one table together, and it defaults both to NaN, which is what the present function yields when R is missing.

The number of calls matters because of how R reports time. `system.time` usually resolves to about a millisecond, and the present script times a single `fisher.test` call. Suppose ten calls on the small table take 0.023 s. A single call would then show up as 0.002 or 0.003, or even as 0 on a coarser clock, and a ratio against 0 is useless. Timing a loop of ten calls and dividing by ten gives 0.0023 s, which the summary prints as 2.3 ms. Ten calls in each of five timings is fifty calls in all, which seems a reasonable addition to the start of the program.

For the 5 by 6 table I pass 1 as the number of calls. The R loop then runs over `1:1` and the minimum is divided by 1, so the measurement is still the best of five single calls. The `workspace = 2e7` argument stays for both tables. On the small table part of R's time may go into preparing that work space, so the ratio describes `fisher.test` as it is called here and not the fastest R could manage. I prefer that to picking a smaller work space without having checked that it suffices.

When R is missing, `popen` still gives a stream on most systems but `fscanf` reads nothing. The present code sets `seconds` to NaN in that case and leaves `p` alone; I assign a fresh `RFisher` instead, so a half-read answer leaves neither value behind. The reporter keeps its test of a value against itself to recognise NaN. Without R, each of the two tables prints its korvstat p-value and the existing message that Rscript was not found, so that message now appears twice.

In the reporter, the printing moves into a private `report` that receives a title, korvstat's p-value, the R result and the list of benchmark names. `Finalize` calls it twice. For the 5 by 6 table the title is `5 by 6 table, total 100`, so the first line comes out as before, and the other format strings are unchanged. The second call uses `5 by 5 table, total 25`, with `BM_network_heavy_5x5_korvs_d` and `BM_enumeration_korvs_d` as its rows.

For the 5 by 5 p-value I call the network routine with `KORVS_NO_HYBRID`, so every sub-table is settled exactly and the value can be compared directly with R's exact one. I do not enumerate again in `Finalize` just to print a third p-value: that would visit 20021175 tables once more, even in a run whose filter leaves the enumeration out. The check `ms_.count(name)` stays, so a benchmark that was filtered out has no row, and its absence does not insert an empty entry into the map.

`report` takes a `std::initializer_list<const char*>`, so that header has to be included. In `main` both R measurements run before `benchmark::Initialize`, where the single one runs today. The start-up therefore grows by one more Rscript process. The header comment has to change too: it should say that the 5 by 5 table is also set beside R, and that there are now two closing tables, covering the exact tests and not the contingency table statistics.

There is no unit test for a benchmark's printed report, so what needs checking is a run with Rscript installed and one without. With R, the two p-values of each table should agree to nearly all printed digits, and the second table should have two rows. The row names must match the registered benchmark names exactly, since a misspelt name would silently lose its row. Without R, both p-values of korvstat should still appear. A run filtered to `BM_network_korvs_d` should show one row under the first table and none under the second.

@@ -2,15 +2,17 @@
 // more tables no enumeration can visit: korvstat's network algorithm beside R's
 // fisher.test on the same table (the network algorithm of Mehta and Patel in Algorithm 643,
 // run once through Rscript before the benchmarks and timed inside R, so that R's start is
-// left out). Also the enumeration of a 5 by 5 table of 20021175 tables, and the contingency
-// table statistics of the hair and eye colour table. The table at the end gives each time
-// in milliseconds and the network's over R's.
+// left out). Also the network algorithm and the enumeration on a 5 by 5 table of 20021175
+// tables, again beside R's fisher.test, and the contingency table statistics of the hair and
+// eye colour table. The two tables at the end, one for each table of the exact test, give
+// the times of the exact tests in milliseconds and over R's.
 #include <benchmark/benchmark.h>
 #include <korvstat.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,22 +28,33 @@
 // Hair by eye colour (hair_eye).
 const std::vector<double> kHairEye = {68, 20, 15, 5, 119, 84, 54, 29, 26, 17, 14, 14, 7, 94, 10, 16};
 
-// R's CPU seconds per fisher.test call on the bench table, the best of five; NaN without R.
-double r_fisher_seconds(double* p) {
-    const char* script =
-        "Rscript -e 'x <- matrix(c(4,2,5,2,4,3,1,7,3,3,2,4,4,2,3,5,3,3,2,3,4,3,6,2,5,2,2,4,3,4), 5, byrow = "
-        "TRUE);"
-        " t <- sapply(1:5, function(i) system.time(p <<- fisher.test(x, workspace = "
-        "2e7)$p.value)[[\"user.self\"]]);"
-        " cat(min(t), format(p, digits = 17), \"\\n\")' 2>/dev/null";
-    FILE* f = popen(script, "r");
+// R's fisher.test on one table: its CPU seconds per call and its p-value; NaN without R.
+struct RFisher {
     double seconds = NAN;
-    *p = NAN;
+    double p = NAN;
+};
+
+// The best of five timings in R, each of the given number of calls: R's clock resolves about
+// a millisecond, so that a fast table needs several calls to a timing.
+RFisher r_fisher(const std::vector<double>& table, int n_rows, int calls) {
+    std::string counts;
+    for (double count : table)
+        counts += (counts.empty() ? "" : ",") + std::to_string(static_cast<int>(count));
+    const std::string n_calls = std::to_string(calls);
+    const std::string script = "Rscript -e 'x <- matrix(c(" + counts + "), " + std::to_string(n_rows) +
+                               ", byrow = TRUE);"
+                               " t <- sapply(1:5, function(i) system.time(for (k in 1:" +
+                               n_calls +
+                               ") p <<- fisher.test(x, workspace = 2e7)$p.value)[[\"user.self\"]]);"
+                               " cat(min(t) / " +
+                               n_calls + ", format(p, digits = 17), \"\\n\")' 2>/dev/null";
+    RFisher r;
+    FILE* f = popen(script.c_str(), "r");
     if (f) {
-        if (std::fscanf(f, "%lf %lf", &seconds, p) != 2) seconds = NAN;
+        if (std::fscanf(f, "%lf %lf", &r.seconds, &r.p) != 2) r = RFisher();
         pclose(f);
     }
-    return seconds;
+    return r;
 }
 
 template <class T> T network(std::vector<T>& x, bool defaults) {
@@ -103,7 +116,7 @@
 // The console report, then the milliseconds per call and the network's time over R's.
 class Reporter : public benchmark::ConsoleReporter {
 public:
-    Reporter(double r_seconds, double r_p) : r_ms_(1e3 * r_seconds), r_p_(r_p) {}
+    Reporter(const RFisher& r_bench, const RFisher& r_heavy) : r_bench_(r_bench), r_heavy_(r_heavy) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             ms_[run.run_name.str()] =
@@ -112,34 +125,42 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::vector<double> x = kBench;
-        std::printf("\n5 by 6 table, total 100: korvstat p = %.17g\n",
-                    korvs_d_exact_network(5, 6, x.data(), 0));
-        if (r_ms_ != r_ms_) {
+        std::vector<double> bench = kBench, heavy = kHeavy;
+        report("5 by 6 table, total 100", korvs_d_exact_network(5, 6, bench.data(), 0), r_bench_,
+               {"BM_network_korvs_f", "BM_network_korvs_d", "BM_network_defaults_korvs_d"});
+        report("5 by 5 table, total 25", korvs_d_exact_network(5, 5, heavy.data(), KORVS_NO_HYBRID, 0),
+               r_heavy_, {"BM_network_heavy_5x5_korvs_d", "BM_enumeration_korvs_d"});
+    }
+
+private:
+    // The p-values of one table, then the times of those of the named benchmarks that ran.
+    void report(const char* title, double p, const RFisher& r, std::initializer_list<const char*> names) {
+        std::printf("\n%s: korvstat p = %.17g\n", title, p);
+        if (r.seconds != r.seconds) {
             std::printf("R's fisher.test: Rscript not found\n");
             return;
         }
-        std::printf("R's fisher.test p = %.17g, %.1f ms per call (CPU, best of 5, timed in R)\n\n", r_p_,
-                    r_ms_);
+        const double r_ms = 1e3 * r.seconds;
+        std::printf("R's fisher.test p = %.17g, %.1f ms per call (CPU, best of 5, timed in R)\n\n", r.p,
+                    r_ms);
         std::printf("%-32s %10s %12s\n", "", "ms", "over R");
-        for (const char* name : {"BM_network_korvs_f", "BM_network_korvs_d", "BM_network_defaults_korvs_d"}) {
-            if (ms_.count(name)) std::printf("%-32s %10.2f %12.3f\n", name, ms_[name], ms_[name] / r_ms_);
+        for (const char* name : names) {
+            if (ms_.count(name)) std::printf("%-32s %10.2f %12.3f\n", name, ms_[name], ms_[name] / r_ms);
         }
     }
 
-private:
     std::map<std::string, double> ms_;
-    double r_ms_, r_p_;
+    RFisher r_bench_, r_heavy_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     korvs_error_options(KORVS_SET_SIGNAL_TRAPPING_OFF, KORVS_SET_PRINT, 3, 0, 0);
-    double r_p = NAN;
-    const double r_seconds = r_fisher_seconds(&r_p);
+    const RFisher r_bench = r_fisher(kBench, 5, 1);
+    const RFisher r_heavy = r_fisher(kHeavy, 5, 10);
     benchmark::Initialize(&argc, argv);
-    Reporter reporter(r_seconds, r_p);
+    Reporter reporter(r_bench, r_heavy);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
